A usable model answer is thrown away today because of how it is wrapped. `fromReply` accepts the message content only as a string, and that string must be pure JSON or start with a code fence that is closed. An answer with a sentence before or after it, one whose opening fence is never closed, and content sent as an array of text parts all give no suggestion. Please accept these shapes too. If the surrounding text holds several JSON objects with a title and a body, the last should count. Content that is valid JSON as a whole must be read as now, and searching a long reply must stay cheap.

`fromReply` reads the completion, looks up `/choices/0/message/content` and returns `std::nullopt` unless the value there is a string. It then passes that string through `unfenced` and hands the result to `Json::parse` with exceptions turned off. If the parsed value is not an object, the reply is dropped. A caller therefore gets a suggestion only when the message consists of the object alone, or of a fenced block that opens the message.

The weakness is that none of these failures says anything about the answer itself. A model that writes a short sentence first may still give a perfectly good title and body, yet the parser stops at the first letter of the sentence and the whole value is discarded. The same happens with a remark after an unfenced object. `unfenced` also returns an empty view for an opening fence that has no closing one, so a complete object behind such a fence is lost as well.

The second gap is the type of the content. Chat completion messages can carry content as an array of typed parts, and an endpoint that calls itself compatible may answer that way. The `is_string` check refuses such a reply before the text is even looked at. I add `messageText`, which returns a string as it stands and joins the parts of type `text` when the content is an array. Parts of other types are skipped, because whatever they hold is not the answer text.

For the search I add `answerIn`. It first does exactly what `fromReply` does now, which is to parse the result of `unfenced`. If that gives any valid JSON value, the value is returned unchanged. This matters for content such as an array that contains a suggestion object: it is valid JSON but no object, so the `is_object` check refuses it today and still refuses it afterwards. Only text that fails to parse as a whole is searched.

The obvious shortcut would be to take everything from the first opening brace to the last closing one. That breaks easily here, because the answers are about templates and the surrounding prose may well mention a `{{path}}` token. A token in the introductory sentence would become the start of the slice, and the parse would fail again. Stripping known phrases or only looking for a fence further down would cover single cases and miss the rest.

Instead, `answerIn` goes through the opening braces from the end of the text. A brace counts as a candidate only if the next character after whitespace is a double quote, since a JSON object with members must continue that way. Both braces of a `{{path}}` token fail this test. Inside a JSON string a double quote is escaped, so a brace within a template is followed by a backslash at most, except when the string ends right after the brace. In that case the candidate simply fails to parse and the search moves on.

I go backwards because a model that explains itself tends to draft first and conclude last, so the last object with `title` and `body` is the best guess. An object without those two members is passed over, which keeps an unrelated snippet after the answer from hiding it. Whether the two members are strings, and whether they render, remains a question for `fromReply` and `TemplateCheck::renders`. The search decides where the answer is, not whether it is good.

The end of a candidate needs a little care as well, because the templates are full of braces. `objectText` counts depth but ignores everything between quotes, and it steps over the character after a backslash so that an escaped quote does not end the string. If the brace never closes, as in an answer cut off in the middle, it returns an empty view, which does not parse. A truncated answer thus gives no suggestion, unless an earlier complete one stands in the same text.

Cost deserves a bound. A reply can be as long as `maxReplyBytes`, which is 256 KiB, and each candidate may be read to the end of the text. A reply made of thousands of unclosed candidates would make the work quadratic, and `fromReply` is ordinary synchronous code that runs after the only await of `suggest`, so it would hold up the executor. I therefore stop after `maxObjectStarts`, which is 32 candidates. Braces that fail the quote test do not count towards it, so a text full of tokens does not use up the allowance.

Take the content `Here it is: {"title": "{{body.event}}", "body": "{{body.text}}"}`. At present `unfenced` returns it unchanged, the parse fails at the `H`, and `fromReply` returns `std::nullopt`. With the change, the four braces of the two tokens are skipped, the brace before `"title"` is the first candidate, and its text runs to the final brace. The object parses, and a suggestion follows if both templates render over the sample.

As a second example, take content that is an array with the parts `{"type": "text", "text": "{\"title\": \"Build\","}` and `{"type": "text", "text": " \"body\": \"failed\"}"}`. Now the array is refused by `is_string`. Afterwards the two texts are joined without a separator into one valid object, and the parse of the whole succeeds without any search. An array with no text parts yields an empty string, which neither parses nor contains a brace, so the result is still no suggestion.

Since `fromReply` is a public static function, tests can call it directly with a reply and a sample. They should pin down prose before and after the object, a `{{path}}` token in that prose, an unclosed fence, two objects where the last wins, and content in parts with one part of another type. They should also confirm that a truncated object, a null content and a valid JSON array in the string still give nothing. The comments that describe the parsing also need to follow, notably the one in `unfenced` which says an unclosed fence ends in a failed parse.

@@ -3,8 +3,9 @@
  * comes back. suggest trims the sample with shareable, declines when maxCalls calls are already
  * running, and awaits post, which resolves, connects, optionally completes a TLS handshake and
  * exchanges a single request and response, all under one deadline timer. fromReply parses the
- * completion, removes a code fence around the answer, and keeps it only when its title and body
- * render over the uncut sample; a filter or link that fails its check is dropped on its own.
+ * completion, finds the answer object in the message text, also inside a code fence or between
+ * other text, and keeps it only when its title and body render over the uncut sample; a filter or
+ * link that fails its check is dropped on its own.
  */
 #include "suggest/ModelSuggester.h"
 
@@ -44,6 +45,9 @@
 // Used as the response parser's body limit: a longer reply makes the read throw, and post turns
 // that into no reply.
 constexpr std::uint64_t maxReplyBytes = std::uint64_t{256} * 1024;
+// Places in a message where an answer object may start that are tried, counted from its end; each
+// try may read the rest of the message.
+constexpr int maxObjectStarts = 32;
 
 // Sent as the system message of every request; the JSON object it asks for is what fromReply
 // reads.
@@ -97,6 +101,26 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
 }
 
+// The text of a message's content: the string itself, or the text parts of an array of typed parts,
+// joined; none for content of any other type.
+std::optional<std::string> messageText(const Json& content)
+{
+    if (content.is_string()) {
+        return content.get<std::string>();
+    }
+    if (!content.is_array()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const auto& part : content) {
+        // Parts of other types are not the answer.
+        if (part.contains("type") && part.at("type") == "text" && part.contains("text") && part.at("text").is_string()) {
+            joined += part.at("text").get_ref<const std::string&>();
+        }
+    }
+    return joined;
+}
+
 // The model's answer without the Markdown code fence some models put around it.
 std::string_view unfenced(std::string_view content)
 {
@@ -109,11 +133,62 @@
     const auto firstLine = content.find('\n');
     const auto fence = content.rfind("```");
     // "```json\n{...}\n```" yields "{...}\n". A single opening fence with no closing one is found
-    // by rfind at position 0, so the result is empty and fails to parse.
+    // by rfind at position 0, so the result is empty and answerIn searches the whole text instead.
     if (firstLine == std::string_view::npos || fence <= firstLine) {
         return {};
     }
     return content.substr(firstLine + 1, fence - firstLine - 1);
+}
+
+// The start of `text`, which begins with a brace, up to the brace that closes it; empty when none
+// does.
+std::string_view objectText(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (quoted) {
+            // Braces in a string, such as those of a {{path}} token, do not count.
+            if (character == '\\') {
+                ++at;
+            } else if (character == '"') {
+                quoted = false;
+            }
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return text.substr(0, at + 1);
+        }
+    }
+    return {};
+}
+
+// The JSON value the content is as a whole, or else the last object in it that has a title and a
+// body; null when there is neither.
+Json answerIn(std::string_view content)
+{
+    auto whole = Json::parse(unfenced(content), nullptr, false);
+    if (!whole.is_discarded()) {
+        return whole;
+    }
+    int tries = 0;
+    for (auto start = content.rfind('{'); start != std::string_view::npos && tries < maxObjectStarts;
+         start = content.substr(0, start).rfind('{')) {
+        // A quoted name follows the brace of an object, but not that of a {{path}} token.
+        const auto name = content.find_first_not_of(" \t\r\n", start + 1);
+        if (name == std::string_view::npos || content[name] != '"') {
+            continue;
+        }
+        ++tries;
+        auto object = Json::parse(objectText(content.substr(start)), nullptr, false);
+        if (object.contains("title") && object.contains("body")) {
+            return object;
+        }
+    }
+    return Json();
 }
 
 template <class Stream>
@@ -273,12 +348,12 @@
     // then rejects.
     const auto completion = Json::parse(reply, nullptr, false);
     const Json::json_pointer contentPath("/choices/0/message/content");
-    if (!completion.contains(contentPath) || !completion.at(contentPath).is_string()) {
+    const auto content = completion.contains(contentPath) ? messageText(completion.at(contentPath)) : std::nullopt;
+    if (!content) {
         return std::nullopt;
     }
-    // The message content is itself a string holding the answer object, so it is parsed a second
-    // time.
-    const auto answer = Json::parse(unfenced(completion.at(contentPath).get_ref<const std::string&>()), nullptr, false);
+    // The message content is itself text holding the answer object, so it is parsed a second time.
+    const auto answer = answerIn(*content);
     if (!answer.is_object()) {
         return std::nullopt;
     }
